The Bode-Fano tests say little about what happens when there is no limit to give. The fit is refused only for a negative resistance and for a single sample, not for data whose NaN samples leave too few points. The document test checks that no limit is returned, but not what the readout then shows, so a stale VSWR or a missing message would go unnoticed. Please cover the refused fits, and the shown line and VSWR for typed impedances, a band outside the data and a cleared band. A failing case should say which input it was.

The tests handle the successful limit in detail, but they treat the absence of a limit as a bare false. In the document test, `DocumentBodeFano(doc)` is expected to be empty for typed impedances and again once `doc.band` is cleared, and that is all. A user never sees that empty optional. What they see are the two working fields that `ShowBodeFano` sets, `bodeFanoLine` for the readout and `bodeFanoVswr` for the response plot, so those fields are where a mistake would mislead somebody.

The contract for these fields is documented with the functions. With no limit, `BodeFanoLine` gives "Bode-Fano: no termination bound to data" and `ShowBodeFano` sets the VSWR to 0. Nothing in the present checks would fail if `ShowBodeFano` kept the last figures after the limit disappeared. The plot would then go on drawing a dashed line for a bound that no longer exists.

The refused fits have a similar gap. The present lines try 21 or so impedances of {-5, 3}, depending on the length of `f`, and one impedance of {10, -5} at 300 MHz. Points with a NaN impedance are left out before fitting, so the number of points that counts is the number remaining. Take {10, -5} followed by two {NAN, NAN} samples. Three points go in and one is usable, so the result must be empty, yet no present check covers a count taken before the NaN points are dropped.

I give the refusals a test of their own instead of leaving them at the end of the noisy-data test. That test dereferences `fit`, so it is probably guarded by a fatal assertion further up, and a failed noisy fit would then hide the refusals as well. They share nothing with the ripple data except the frequency list. A small table of impedances with a `what` text for each row is enough, because the frequencies can be generated to match the length of `z`.

The table holds no points, one point, one point left among NaN ones, NaN throughout, and a negative resistance. The last row uses 21 impedances of {-5, 3}, so the existing check survives at a realistic length. Its series resistance is -5, and its admittance also has a negative real part, so none of the four models can give a positive R. I leave out a purely resistive load. Its reactive term sits exactly at zero, where the outcome may depend on how the fit inverts that term, and I do not want to guess at that.

For the document I use one helper, `ExpectNoLimitShown`, because the same four facts must hold whatever the reason is. The limit is empty, the shown line equals `BodeFanoLine(doc)` and is not blank, the line contains no "VSWR", and `bodeFanoVswr` is 0. Repeating these checks three times would invite them to drift apart. The `what` argument appears in each failure message, which matters because a line number inside a shared helper does not tell which call failed.

The exact message is pinned only for typed impedances. In that state "no termination bound to data" is literally true, so the text deserves to be fixed. When data is bound but the band lies elsewhere, or when there is no band, the same sentence is less apt, and a maintainer may well want to word it better one day. For those states I require a line without figures, which is what protects the user, and I do not freeze the wording.

Checking that "VSWR" is absent proves something only if the word is present when a limit does exist. So the document test first shows the limit for the goal's data over 400 to 500 MHz. It expects "VSWR>=" in the line and `bodeFanoVswr` equal to `limit->minVswr`. This also fills both fields with real figures, so the next step can detect figures left behind.

That next step moves the band to 600 to 700 MHz while the data ends at 530 MHz. Every frequency of that band then has no value, nothing remains to fit, and no limit can result. Under the present lines this input is not tried at all. Under the new ones the fields must go from a real VSWR to 0 and to a line without figures. Clearing the band comes afterwards and keeps its existing expectation through the helper, with the shown fields checked as well.

Only the tests change, and they use functions that are already declared for the program. The comment at the top should mention the refused inputs and the shown fields, since it summarises what is checked here. The comparison of `bodeFanoVswr` with the limit can be tight, because both values should come from the same computation on an unchanged document. `EXPECT_DOUBLE_EQ` fits that without demanding identical bits.

@@ -3,7 +3,8 @@
  * from one of four RC/RL models, and FitTermination must recover the same model and values from
  * those samples. BodeFanoFor's reflection, VSWR and return loss must then equal the closed-form
  * limits in TextbookGamma. The last test binds measured data to a document's goal end and reads
- * the bound through DocumentBodeFano over the document's band.
+ * the bound through DocumentBodeFano over the document's band. Impedances that cannot be fitted must
+ * give no fit, and a document without a limit must show a line without figures and no VSWR.
  */
 #include "design/bodefano.h"
 #include "model/measuredbinding.h"
@@ -64,6 +65,17 @@
     return 0;
 }
 
+// A document without a limit must show a line that holds no figures and a VSWR of 0, whatever was
+// shown before. what names the case in a failure.
+void ExpectNoLimitShown(SmithChrt& doc, const char* what) {
+    EXPECT_FALSE(DocumentBodeFano(doc)) << what;
+    ShowBodeFano(doc, true);
+    EXPECT_EQ(doc.bodeFanoLine, BodeFanoLine(doc)) << what;
+    EXPECT_FALSE(doc.bodeFanoLine.empty()) << what;
+    EXPECT_EQ(doc.bodeFanoLine.find("VSWR"), std::string::npos) << what << ": " << doc.bodeFanoLine;
+    EXPECT_EQ(doc.bodeFanoVswr, 0) << what;
+}
+
 // Forty-one exact samples across 400-500 MHz must fit back to the same model and values within one
 // part in 1e9. The limit is computed from the fit, so any fitting error would show up in
 // minReflection.
@@ -118,17 +130,37 @@
     EXPECT_NEAR(fit->r, 25, 0.3);
     EXPECT_GT(fit->relativeError, 1e-4);
     EXPECT_LT(fit->relativeError, 0.02);
+}
 
-    // A negative resistance or fewer than two points fit nothing.
-    EXPECT_FALSE(FitTermination(f, std::vector<Complex>(f.size(), Complex{-5, 3})));
-    EXPECT_FALSE(FitTermination(std::vector<double>{300}, std::vector<Complex>{{10, -5}}));
+// A negative resistance or fewer than two points fit nothing; points without data do not count.
+// The frequencies run from 300 MHz in steps of 10 MHz, one for each impedance.
+TEST(BodeFano, ImpedancesThatCannotBeFittedGiveNoFit) {
+    const struct {
+        const char* what;
+        std::vector<Complex> z;
+    } cases[] = {
+        {"no points", {}},
+        {"one point", std::vector<Complex>{{10, -5}}},
+        {"one point left among NaN", std::vector<Complex>{{10, -5}, {NAN, NAN}, {NAN, NAN}}},
+        {"NaN throughout", std::vector<Complex>(21, Complex{NAN, NAN})},
+        {"negative resistance", std::vector<Complex>(21, Complex{-5, 3})},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> f;
+        for (std::size_t k = 0; k < c.z.size(); ++k) {
+            f.push_back(300 + 10 * static_cast<double>(k));
+        }
+        EXPECT_FALSE(FitTermination(f, c.z)) << c.what;
+    }
 }
 
 TEST(BodeFano, DocumentTakesTheBoundTerminationOverItsBand) {
     SmithChrt doc;
     doc.ResetForNewDocument();
     doc.band = {400, 500, 21, true, false};
-    EXPECT_FALSE(DocumentBodeFano(doc)); // typed impedances get none
+    // Typed impedances get no limit, and the line says why.
+    ExpectNoLimitShown(doc, "typed impedances");
+    EXPECT_EQ(doc.bodeFanoLine, "Bode-Fano: no termination bound to data");
 
     const ExactCase c{TerminationModel::ParallelRC, 150, 2};
     auto data = std::make_shared<MeasuredData>();
@@ -146,9 +178,18 @@
     // The data between its points is interpolated in Gamma: close to, not exactly, the model.
     EXPECT_NEAR(limit->minReflection, TextbookGamma(c, 400, 500), 0.01);
 
+    // Shown, the limit fills both fields; the cases below must not keep these figures.
+    ShowBodeFano(doc, true);
+    EXPECT_NE(doc.bodeFanoLine.find("VSWR>="), std::string::npos) << doc.bodeFanoLine;
+    EXPECT_DOUBLE_EQ(doc.bodeFanoVswr, limit->minVswr);
+
+    // The data ends at 530 MHz, so this band holds no value to fit.
+    doc.band = {600, 700, 21, true, false};
+    ExpectNoLimitShown(doc, "band outside the data");
+
     // Clearing the band leaves no frequency range to bound, so no limit is returned.
     doc.band = {};
-    EXPECT_FALSE(DocumentBodeFano(doc));
+    ExpectNoLimitShown(doc, "no band");
 }
 
 } // namespace
